When gleaner tests the body but not the header, an article's Subject lines are supposed to be tested as well. For a Subject line longer than the article line limit, only the beginning is tested today. If the expression occurs further along in that line, the article is silently left out, although the same text is found when header scanning is on. A Subject line should be tested over its full length, in the usual pieces. Matches within one piece are enough, and results for Subject lines that fit the limit, and where the body begins, should stay as they are.

When `scope.scanHeader` is off and `scope.scanBody` is on, `articleMatches` walks the header with `linePieceLength` and tests a piece only if that piece itself starts with "Subject". `linePieceLength` returns at most `kMaxArticleLineBytes`, which is 5119, so a longer line arrives as several pieces. The second piece of a long Subject line starts with whatever bytes follow the cut, normally not "Subject", so it is stepped over without a search. The header contract says that lines beginning with "Subject" are tested in this scope and that a longer line is tested in pieces. The condition therefore confuses a property of the line with a property of the piece.

As an example, take a line made of "Subject: ", then 5200 times the letter x, then "zzz" and a line feed, followed by an empty line and a body without "zzz". The line has 5213 bytes, so its pieces are 5119 and 94 bytes long, and "zzz" is in the second one. With the expression "zzz" and only the body scan on, the present code searches the first piece, finds nothing, skips the second piece and returns false. The new code tests both pieces and returns true. gleaner skips an article for which `articleMatches` is false, so today this article is dropped without any sign.

`anyLineMatches` already does what a long Subject line needs: it cuts a text into pieces from its start and searches each one. I only have to give it the whole line, so I need the length through the line feed, or to the end of the text if there is none. The alternative is a flag in the loop that remembers whether the current piece continues a Subject line. That flag would have to be set and cleared in the same loop that looks for the start of the body, and it would repeat the piece loop that `anyLineMatches` contains. I prefer to let the loop in `articleMatches` find only the end of the header, and then to look for Subject lines in that header separately.

Finding the end of the header must not change. A line of exactly 5119 bytes before its line feed leaves that line feed as a piece of its own, and the present loop breaks there, because the piece equals a lone line feed. I keep that comparison and the piecewise advance. For "Subject: " followed by 5110 times x and a line feed, the header still ends after 5119 bytes, and the line feed still counts as the first line of the body. Since the Subject search takes its lines only from the bytes before `bodyStart`, it cannot run into the body.

Within the header, I keep advancing by pieces over other lines, so a piece that happens to start with "Subject" in the middle of another long line is still accepted as it is today. After a Subject line I can advance by the whole line, since all its pieces have been tested by then. The "Subject" comparison has to use the article as given, because the capital S counts, while the search uses the lower-cased copy. The two views therefore have to advance by the same length at each step.

For a Subject line that fits in one piece, the result stays the same. `anyLineMatches` first calls `mayMatchWithin`, which returns false only when no substring can match, and then runs the same `search` on the same bytes as before. A line without a possible match costs one search, as it does now. A match that straddles the cut between two pieces is still not found, because each piece counts as a line. That is the documented rule and I leave it alone. The comment at the top of the file describes the runs that get the relaxed search, so it has to include the Subject lines.

A test should pin down the 5213-byte example with only the body scan on, expecting true, and the same line under a lower-case "subject", expecting false. A further case should put "zzz" in a long header line that does not contain "Subject", and expect false. I would also check the line of 5119 bytes before its line feed, with the expression occurring only after it, to show that the body still begins at the same place.

@@ -1,8 +1,8 @@
 #include "tools/gleaner/article_scan.h"
 
 // The lines to test are found in the article as given ("Subject" keeps its
-// capital S) and tested in a lower-cased copy. The tested lines form at
-// most two runs (the header, the body) plus the Subject lines: one search
+// capital S) and tested in a lower-cased copy. The tested lines form runs:
+// the header, the body, or each Subject line with all its pieces: one search
 // over a whole run, with the pattern's anchors relaxed, rules out nearly
 // every article at once; only a run where that search finds something is
 // tested line by line, which alone decides.
@@ -16,6 +16,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the first line of text, however long: through its line feed,
+// or all of text when it has none.
+std::size_t wholeLineLength(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
 // Whether one of the lines of text (pieces as linePieceLength cuts them,
 // from the start of text) matches.
 bool anyLineMatches(std::string_view text, Pattern* pattern) {
@@ -24,6 +31,23 @@
     const std::size_t length = linePieceLength(text, kMaxArticleLineBytes);
     if (pattern->search(text.substr(0, length))) return true;
     text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Whether a Subject line of header matches, in any of its pieces. "Subject"
+// exactly, capital S, is looked for in header, the article's text as given;
+// lowered is the lower-cased copy from the same place on, at least as long.
+bool anySubjectLineMatches(std::string_view header, std::string_view lowered,
+                           Pattern* pattern) {
+  while (!header.empty()) {
+    std::size_t length = linePieceLength(header, kMaxArticleLineBytes);
+    if (header.starts_with("Subject")) {
+      length = wholeLineLength(header);
+      if (anyLineMatches(lowered.substr(0, length), pattern)) return true;
+    }
+    header.remove_prefix(length);
+    lowered.remove_prefix(length);
   }
   return false;
 }
@@ -52,12 +76,12 @@
     const std::size_t length = linePieceLength(rest, kMaxArticleLineBytes);
     const std::string_view line = rest.substr(0, length);
     if (line == "\n") break;
-    // "Subject" exactly, capital S: the body scan takes the subject too.
-    if (!scope.scanHeader && scope.scanBody && line.starts_with("Subject") &&
-        pattern->search(text.substr(bodyStart, length)))
-      return true;
     bodyStart += length;
   }
+  // The body scan takes the subject too.
+  if (!scope.scanHeader && scope.scanBody &&
+      anySubjectLineMatches(article.substr(0, bodyStart), text, pattern))
+    return true;
   if (scope.scanHeader && anyLineMatches(text.substr(0, bodyStart), pattern))
     return true;
   return scope.scanBody && anyLineMatches(text.substr(bodyStart), pattern);
